The layout memo's size limit looks only at column cuts and stud lines. The polygons it holds once per content are not counted, so a search that keeps producing new outlines with few new cuts can hold ever more of them while the limit is far off. When room is made for a new cut or stud line, the number of held polygons should matter too. Polygons that nothing else uses should go first, with the remembered cuts and lengths kept where that frees enough. Otherwise the memo may start again. Answers must not change, only what they cost.

MakeRoom is the place where the memo limits itself, and its only test is `cuts_.size() + inside_.size() < kMaxLayoutCuts`. While that holds it returns at once, whatever the size of `interned_`. The table of interned polygons is emptied only as a side effect of the entries reaching their limit. Nothing ties the two numbers together, though: one cut can hold many polygons, and some polygons are interned without belonging to any cut.

The callers make both cases real. The board layout interns every leftover piece of a cut into `cut.rest`, and it also interns the parts of a split into a list of its own. Once the search moves on from such a part, the memo's table is probably its last holder, and there it stays. A long search over an awkward area can therefore pile up outlines that no key will ever name again, although the limit exists to keep memory bounded.

I want a second limit, on the polygons, checked in the same function. I set it at twice `kMaxLayoutCuts`, which is 40000, so that a search with about one polygon per entry still meets the entry limit first and behaves as it does now. The size of `interned_` counts hashes and not polygons, so outlines that share a hash count once. Counting exactly would mean walking the table at every miss or keeping a counter in the class, and sharing a hash should be rare enough that the cheap number will do.

Emptying everything at that limit would be the shortest answer, but it throws away good cuts to get rid of dead outlines. A `PolyRef` already knows whether anybody else holds it: a `use_count()` of 1 means that only the table does. Dropping those polygons costs no remembered answer, because an entry holds shared references to the polygons of its key. If the same content turns up later it becomes a new object, and no existing entry could have matched it anyway.

The walk covers the whole table, so it must not run at every miss. If most polygons are still held, dropping the few free ones would leave the table just under the limit, and the next few misses would walk it again. So I keep the result only when at most half the limit remains, and otherwise let the function go on to the full clear. Each walk then either frees at least half the table or is followed by an empty one.

Dropping single polygons makes one detail in `Cut` matter more. At present the entry is emplaced empty and `held` is assigned afterwards. If that assignment throws for lack of memory, an entry stays behind whose key names polygons it does not hold. The table usually still holds them today, but with the new walk such a polygon could be freed and its address given to another outline, and the key would then match the wrong content. I therefore fill `held` first and move the finished cut in together with its key. The polygons of the new key are safe during `MakeRoom` itself, since `met` holds references to them.

Take 500 cuts, 100 stud lines and 40000 interned hashes with one polygon each, of which 1000 are held elsewhere. Today 600 is below 20000, so `MakeRoom` returns and all 40000 polygons stay. With the new check the walk drops 39000 polygons, 1000 remain, and the 600 entries are untouched. If 30000 of the 40000 were held instead, 30000 would remain after the walk, which is above 20000, so all three tables are cleared. With 15000 cuts and 5000 lines everything is cleared, as now.

A test should intern 40000 distinct outlines without keeping the references, while one cut on a polygon of its own is already remembered, and then ask for a new cut. The remembered cut should still come back with `fresh` false. A second test can keep all the references alive and check that the older cut comes back fresh after the next miss. The check runs only when a new cut or length is stored, never inside `Intern`, because the layout interns polygons while it is still writing through the reference that `Cut` returned, and a clear there would leave that reference dangling.

@@ -2,7 +2,10 @@
 // lines keyed by the polygons they meet (LayoutMemo.hpp).
 #include "LayoutMemo.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace boards_layout {
 
@@ -57,6 +60,21 @@
   return h;
 }
 
+// Interned polygons, counted by their hashes, past which MakeRoom looks for some to drop. Twice the
+// entries, so that a search with about one polygon per entry meets the limit on entries first.
+constexpr size_t kMaxInterned = 2 * kMaxLayoutCuts;
+
+// Drops the polygons that nothing but the table holds. An entry holds the polygons of its key, so
+// no key names a dropped one.
+void DropUnheld(std::unordered_map<std::uint64_t, std::vector<PolyRef>>& interned) {
+  for (auto it = interned.begin(); it != interned.end();) {
+    std::vector<PolyRef>& bucket = it->second;
+    bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [](const PolyRef& p) { return p.use_count() == 1; }),
+                 bucket.end());
+    it = bucket.empty() ? interned.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 // Polygons are compared by address, which stands for content only if they came from Intern. Their
@@ -88,7 +106,14 @@
 void CLayoutMemo::MakeRoom() {
   // Cuts and stud lines share one limit: 15000 cuts and 5000 lines reach 20000 and empty
   // everything.
-  if (cuts_.size() + inside_.size() < kMaxLayoutCuts) return;
+  if (cuts_.size() + inside_.size() < kMaxLayoutCuts) {
+    if (interned_.size() < kMaxInterned) return;
+    // Too many polygons for few entries: those in no use go first, which costs no entry.
+    DropUnheld(interned_);
+    // With more than half still held, the walk would soon be due again and gain little, so the
+    // memo starts again instead.
+    if (interned_.size() <= kMaxInterned / 2) return;
+  }
   // The keys keep their polygons alive, so the interned ones may go with them: a
   // polygon interned again is a new object and only misses the memo.
   cuts_.clear();
@@ -104,10 +129,11 @@
   if (!fresh) return it->second;
   // Must run before the emplace, or it could clear the entry about to be returned.
   MakeRoom();
-  CLayoutCut& cut = cuts_.emplace(key, CLayoutCut{}).first->second;
-  // The key has raw pointers only; these shared references keep their polygons alive.
+  // The key has raw pointers only; these shared references keep their polygons alive. They go in
+  // together with the key: an entry without them would name polygons that MakeRoom may drop.
+  CLayoutCut cut;
   cut.held = met;
-  return cut;
+  return cuts_.emplace(key, std::move(cut)).first->second;
 }
 
 const double* CLayoutMemo::Inside(const CLayoutKey& key) const {
